The CHD scan test plants TIM headers across sector edges, but it leaves several edges of the same kind untried. In the image of alternating modes, the planted headers only cross from a Mode 1 sector into a Mode 2 one. The track needs no pad frames, no TIM is planted to end at the last payload byte of the disc, and the image is too small to be scanned in two halves. The test should cover these cases as well, and the finds must still be those of the BIN, because a mistake there loses or misplaces finds without any error.

The test builds a BIN, turns it into a CHD image with chdman, and compares the rows of ScanPass with those of ReferenceScan over the BIN. The comparison is sound, but it can only say something about the edges that the planted TIMs reach. The loop that places them starts at s = 3 and advances by 4, so each header ends in a sector of odd number. With the mode string "12" the sector before it is therefore always Mode 1 and the sector it runs into is always Mode 2.

The direction matters because the distance between two payloads depends on both mode bytes. Take s = 3, where the TIM starts at stream byte 6139, that is payload byte 2043 of sector 2, so five header bytes lie in sector 2 and the rest in sector 3. Under "12" the payload of sector 2 ends at byte 2064 of the sector and the next one starts at byte 24 of sector 3, a gap of 312 bytes. With the order "21" the same header leaves a payload that ends at 2072 and enters one that starts at 16, a gap of 296 bytes. The present mode strings never put one of the loop's headers across that shorter gap.

I add "21" to the mode strings instead of changing the step of s. Another step would alter which headers fall on the edge of a three-sector piece, which is what the loop is arranged for, while a third mode string keeps the placement and only exchanges the modes. The CUE text then has to follow the first sector: the present comparison with "2" would declare "21" as a MODE1/2352 track although its first sector is Mode 2. Looking at the first character keeps the declared type for "2" and "12" as it is.

The end of the disc is the second gap. A CHD stores tracks padded to a multiple of four frames, and the 300 sectors used today need no padding. With 301 sectors the stored track has 304 frames, while the BIN still has 301 × 2352 = 707952 bytes. I check that size directly through ContainerFile, because a reader that counted the pad frames might still produce the same rows, and the row comparison alone would then miss it.

A TIM at the very end makes the last sector count. With 16 CLUT colours, a width of 4 and a height of 249 it takes 8 + 44 + 2004 = 2056 bytes, eight more than one payload. It therefore starts at stream byte 614392, payload byte 2040 of sector 299, and its last byte is the last payload byte of sector 300. Since rows and reference could in principle both miss it, I also require a good find at that position in the reference. MixedStreamPosition gives the file position from the mode string, independently of the container cursor.

The third gap is the scan in two halves. ScanPass splits a file from 8 MiB on, and this image is well under 1 MiB, so the split never happens here. Building a much larger disc would make the test slow for no benefit, since ScanOptions already has secondHalfAt for choosing the seam. I keep 0 as one of the values, so the scan in one run stays covered for each piece size.

The other two seams are tied to the planted header at s = 147, which starts six stream bytes before sector 147. One seam is the start of that sector, file position 345744, so the header begins in the first half and goes on in the second. The other is the last payload byte of sector 146, which is the sixth byte of the header itself; in the "2" image that is file position 345463. In both cases the find has to appear once and in its place, which the row count and the ordered comparison pin down.

The seams run inside the loop over piece sizes, because the seam and the piece edges probably interact in the reader. Each seam needs its own ResultLists and RecordingSink, otherwise rows of one pass would add to those of the next. The checks on the rows themselves stay as strict as they are, and the lower bound of 70 finds still holds with one more TIM planted. The only new include is algorithm, for std::any_of.

@@ -1,8 +1,10 @@
 // A CHD image is read in pieces like any container, its hunks decoded ahead
 // of the pieces: the finds are its BIN's, also where a header runs from the
-// end of a piece into the sectors after it.
+// end of a piece into the sectors after it, where the second half of a scan
+// starts inside a header, and up to the last payload byte of the disc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string_view>
@@ -22,15 +24,18 @@
 TEST(ChdScan, HeadersAcrossPieceEdgesAreFoundWhereTheBinHasThem) {
   if (!test::ChdmanAvailable()) GTEST_SKIP() << "chdman (Debian mame-tools) is not installed";
   // Mode 2 sectors, and Mode 1 and Mode 2 in turn (where the mode byte of
-  // the sector after a piece moves the next payload).
-  for (std::string_view modes : {"2", "12"}) {
+  // the sector after a piece moves the next payload), beginning with either.
+  for (std::string_view modes : {"2", "12", "21"}) {
     SCOPED_TRACE("sector modes " + std::string(modes));
     std::mt19937 rng(5);
-    std::vector<uint8_t> stream(300 * 2048);
+    // No multiple of four sectors, so the CHD pads the track with frames
+    // that are not in the BIN.
+    std::vector<uint8_t> stream(301 * 2048);
     for (uint8_t& b : stream) b = static_cast<uint8_t>(rng());
     // Small TIMs that start a few bytes before the end of a sector's
     // payload, so their headers cross into the next sector: every third
-    // sector ends a piece of three sectors.
+    // sector ends a piece of three sectors. The sector crossed into has an
+    // odd number: Mode 2 after Mode 1 in "12", Mode 1 after Mode 2 in "21".
     uint32_t seed = 1;
     for (uint64_t s = 3; s < 290; s += 4) {
       const uint64_t at = s * 2048 - 2 - s % 11;
@@ -38,11 +43,18 @@
           {.mode = 8, .clutColours = 16, .clutCount = 1, .width = 4, .height = 8, .seed = seed++});
       std::copy(tim.begin(), tim.end(), stream.begin() + static_cast<long>(at));
     }
+    // One more starts at the end of the last sector but one and ends with
+    // the last payload byte of the disc.
+    const std::vector<uint8_t> lastTim = test::BuildTim(
+        {.mode = 8, .clutColours = 16, .clutCount = 1, .width = 4, .height = 249, .seed = seed});
+    const uint64_t lastAt = stream.size() - lastTim.size();
+    std::copy(lastTim.begin(), lastTim.end(), stream.begin() + static_cast<long>(lastAt));
     const std::vector<uint8_t> bin = test::BuildMixedRawImage(stream, modes);
     test::TempDir dir;
     test::WriteBytes(dir / "disc.bin", bin);
     std::ofstream(dir / "disc.cue")
-        << "FILE \"disc.bin\" BINARY\n  TRACK 01 " << (modes == "2" ? "MODE2/2352" : "MODE1/2352")
+        << "FILE \"disc.bin\" BINARY\n  TRACK 01 "
+        << (modes.front() == '2' ? "MODE2/2352" : "MODE1/2352")
         << "\n    INDEX 01 00:00:00\n";
     const std::string chd = dir / "disc.chd";
     ASSERT_TRUE(test::Chdman("createcd -i '" + (dir / "disc.cue") + "' -o '" + chd + "' -f"));
@@ -50,15 +62,29 @@
     const std::vector<test::ReferenceFind> expected =
         test::ReferenceScan(Container{bin.data(), bin.size(), true});
     ASSERT_GE(expected.size(), 70u);
+    const uint64_t lastOffset = test::MixedStreamPosition(modes, lastAt);
+    EXPECT_TRUE(std::any_of(
+        expected.begin(), expected.end(),
+        [&](const test::ReferenceFind& f) { return f.good && f.offset == lastOffset; }));
+    const Result<ContainerFile> image = ContainerFile::Open(chd);
+    ASSERT_TRUE(image.ok()) << image.message();
+    EXPECT_EQ(image->size(), bin.size());
     for (uint64_t piece : {3 * sector::kSize, uint64_t{4099}, uint64_t{0}}) {
       SCOPED_TRACE("pieces of " + std::to_string(piece));
       ScanOptions options{dir.path(), false, false};
       options.bufferBytes = piece;
-      ResultLists lists;
-      test::RecordingSink sink;
-      ASSERT_EQ(ScanPass(chd, options, lists, sink), PassResult::kScanned);
-      ASSERT_EQ(sink.rows.size(), expected.size());
-      test::ExpectRowsAsReference(sink.rows, expected);
+      // In one run, and in two halves that meet at the sector the header of
+      // s = 147 crosses into, or at that header's last byte before it.
+      for (uint64_t seam : {uint64_t{0}, 147 * sector::kSize,
+                            test::MixedStreamPosition(modes, 147 * 2048 - 1)}) {
+        SCOPED_TRACE("second half at " + std::to_string(seam));
+        options.secondHalfAt = seam;
+        ResultLists lists;
+        test::RecordingSink sink;
+        ASSERT_EQ(ScanPass(chd, options, lists, sink), PassResult::kScanned);
+        ASSERT_EQ(sink.rows.size(), expected.size());
+        test::ExpectRowsAsReference(sink.rows, expected);
+      }
     }
   }
 }
